When `--write-view` names a file that already exists and the write fails, for example because the disk is full, the user loses the earlier file and gets no new picture. An ordinary existing file should keep its content until the new picture is complete, and then be replaced by a new file with the same permissions. Needing room for both files for a moment is acceptable. A read-only file must still be refused. Links, devices, files with several hard links, and places where replacing is not permitted should be written directly, as today.

`writeView` opens its target with `std::ios::trunc`. From that moment an existing file is empty, before a single byte of the picture has been written. If `out` has failed after `close()`, the function calls `std::remove` on the name and returns false. That keeps a half-written picture from staying behind, but it also completes the loss: whatever the user had under that name is gone, and nothing has taken its place.

The usual causes are a full disk, a quota or an I/O error. The picture is 520 x 520 pixels in RGB, so its rows take 811,200 bytes, and the header `P6\n520 520\n255\n` adds 15. Overwriting the picture of an earlier run is a normal use of the option, so the file at risk is often one the user wanted to keep until the new one existed.

The cure is to write the picture to a second file in the same directory and give it the target's name only once it has been written and closed without error. It has to be the same directory because a rename works only within one file system. `std::filesystem` offers the rename, the permissions and the file type with `std::error_code` overloads, which suits functions that report failure as a bool and do not throw.

I consider reading the old bytes into memory and writing them back after a failure. That is shorter, but the restoring write goes to the same disk that has just refused one, and a program killed in between loses both contents. With a second file the old content is not touched until the rename, so a killed run leaves at worst a stray temporary file.

Not every name can be handled this way. If the name is a symbolic link, a rename would replace the link and leave its target alone. A device or a pipe must be written through its name. `/dev/stdout` is a link too, and renaming over what it points to would cut the open stream off from its file. So `replaceable` asks `fs::symlink_status`, which does not follow links, and accepts only a regular file. It also requires a hard link count of 1, because a rename would otherwise separate the names that share the content. All other names, including one that does not exist yet, continue on the present direct path.

Permissions need care in two ways. A rename needs write access to the directory, not to the file, so a read-only picture in the user's own directory would suddenly be replaceable, whereas today the open fails and `writeView` returns false. I therefore open the existing file once for appending, which needs write permission but leaves its bytes alone. Opening it for reading and writing would be wrong, since a file that may be written but not read is accepted today.

The second point is that the new file should have the old one's permissions. I copy them only after the content has been written. A file that belongs to someone else and is writable through its group may lack write permission for its owner. The temporary file belongs to the user running the program, so taking over such permissions first could prevent the program from writing its own file. The owner itself is not carried over; the replaced picture belongs to whoever runs the program, as any new file does.

The temporary name must not depend on the given name. The program accepts names of up to 255 bytes, so adding a suffix to a 255-byte name would make it too long. `createSpare` uses `.veltrano-curve-0.tmp` and counts upwards while a name is taken. The `x` in the `fopen` mode refuses an existing file, so two runs in one directory get different files and nothing of the user's is overwritten. After 100 taken names, or on any error other than `EEXIST`, it gives up.

Giving up must not turn a working call into a failure. A directory may forbid new files while the picture in it is writable. In a sticky directory, creating the second file works but renaming it over another user's file does not. A file that is itself a mount point cannot be renamed over either. In these cases the temporary file is removed if there is one, and the picture is written directly as now, including the present `std::remove` if that write fails.

A failed write of the temporary file is different, and there the function must not go on to the direct path. The disk has just shown that it cannot take the picture, and truncating the target at that point would bring back the very loss I want to prevent. So `writeView` remembers whether the content was written. If it was not, the function removes the temporary file and returns false with the target untouched.

Take a 40,000-byte `star.ppm` on a disk with about 300,000 bytes free. Today the open empties it, the roughly 340,000 bytes now available run out before the 811,215 bytes are written, and the file is removed: the result is false and `star.ppm` no longer exists. With the new lines the temporary file runs out of space instead and is removed. The result is still false, but `star.ppm` still has its 40,000 bytes.

Now let `star.ppm` be a full earlier picture of 811,215 bytes on the same disk. Today truncating it frees enough room and the call succeeds. With the new lines both files must fit for a moment, they do not, and the call returns false with the old picture intact. This is the price of the guarantee, and I accept it: the user gets an error and still has a file, and can delete it if the space is needed.

Both paths write the same bytes, so the header, the rows and the final check of the stream move into `writePicture`, which takes an open stream. The caller opens the stream because the direct path has to tell a failed open, after which nothing may be removed, from a failed write, after which the half-written file must go. The signature of `writeView` stays as it is, and `main.cpp` only tests its result, so no caller has to change.

Tests should overwrite an existing file and check the new bytes, the kept permissions and that no `.tmp` file remains. They should also force a failure under a file size limit, with its signal ignored, and check that the old bytes survive. A read-only file must still be refused, which only means something when the test does not run as root. Further cases are a symbolic link that is still a link afterwards, a 255-byte name that is overwritten successfully, and a writable file in a directory that is not. Under node the same cases are worth running, because the rename and the permission change probably pass through its file system layer there.

@@ -5,10 +5,13 @@
 #include "cli/texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -20,6 +23,8 @@
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 // No part of a path may be longer than a file name can be (255 bytes on every file system the
 // program meets). The check is made here, not left to the system: under node a longer name is cut
@@ -35,6 +40,56 @@
         begin = end + 1;
     }
     return true;
+}
+
+// Whether a new file may take the place of this one: it is there, is a regular file and has no
+// second name. A link, a device or a pipe has to be written through its name instead.
+bool replaceable(const std::string& file)
+{
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::regular &&
+           fs::hard_link_count(file, error) == 1;
+}
+
+// Whether the existing file may be written. Opened for appending, it keeps its content.
+bool writable(const std::string& file)
+{
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// How many names are tried for the file beside another one.
+constexpr int kSpareNames = 100;
+
+// Creates an empty file in the directory of the given one and returns its path, or nothing if the
+// directory takes none. Its name does not grow with the given one, which may already be as long
+// as a name can be; a file that exists is never taken.
+std::optional<std::string> createSpare(const std::string& file)
+{
+    const fs::path directory = fs::path(file).parent_path();
+    for (int k = 0; k < kSpareNames; ++k) {
+        const std::string name = ".veltrano-curve-" + std::to_string(k) + ".tmp";
+        const std::string spare = (directory / name).string();
+        if (std::FILE* created = std::fopen(spare.c_str(), "wbx")) {
+            std::fclose(created);
+            return spare;
+        }
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the finished spare the permissions of the file, then its name. The file is untouched if
+// either fails, as the rename does in a sticky directory or over a mount point.
+bool takePlace(const std::string& spare, const std::string& file)
+{
+    std::error_code error;
+    const fs::perms mode = fs::status(file, error).permissions();
+    if (!error)
+        fs::permissions(spare, mode, error);
+    if (!error)
+        fs::rename(spare, file, error);
+    return !error;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -94,6 +149,16 @@
     return false;
 }
 
+// Writes the picture to the open file and closes it; false if any of it could not be written.
+bool writePicture(std::ofstream& out, const model::Picture& view)
+{
+    out << "P6\n" << view.width() << ' ' << view.height() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(view.data()),
+              static_cast<std::streamsize>(view.bytesPerLine()) * view.height());
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 Arguments arguments(int argc, char** argv)
@@ -121,14 +186,24 @@
 {
     if (!namesFit(file))
         return false;
+    if (replaceable(file)) {
+        if (!writable(file))
+            return false;
+        if (const auto spare = createSpare(file)) {
+            std::ofstream beside(*spare, std::ios::binary | std::ios::trunc);
+            const bool written = writePicture(beside, view);
+            if (written && takePlace(*spare, file))
+                return true;
+            std::remove(spare->c_str());
+            if (!written)
+                return false; // the file still holds what it held before
+        }
+    }
+    // Nothing to replace, or no way to replace it here: the file is written in place.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out << "P6\n" << view.width() << ' ' << view.height() << "\n255\n";
-    out.write(reinterpret_cast<const char*>(view.data()),
-              static_cast<std::streamsize>(view.bytesPerLine()) * view.height());
-    out.close();
-    if (!out) {
+    if (!writePicture(out, view)) {
         std::remove(file.c_str()); // no half-written picture is left behind
         return false;
     }
